On the station directory screen the menu question nearly fills row 25, so an answer longer than three characters, such as 146.52, scrolls the whole screen up a row. The title goes, the old menu stays on row 24, and the page can stay shifted while the operator picks entries from it. Long answers to the load and block load questions can leave it shifted too.

The listed page should stay in place while a menu answer is typed or asked again, with row 24 blank afterwards. After a load or block load, the page should stand complete when the menu returns.

The menu question is written on row 25, the last row of the screen. `kMenu` is 75 characters long, and the question adds "? " after it, so the typed answer starts in column 78. Three keys fill columns 78 to 80. The fourth key needs a new row, and below row 25 there is none.

`DirectoryCommand` calls `ResetTextWindow` on entry, so the text window is rows 1 to 25. `TextAdapter` scrolls its window when a glyph needs a row below the last one. The fourth key therefore moves the title, the listed entries and the menu itself up by one row. `QuestionOnMessageLine` clears only row 25 before the next question, so nothing in `AskMenu` repairs the rows above it.

Whether the damage lasts depends on `redraw`. The loop draws the page only when that flag is true, and the `NoEntry`, `LoadOne` and `BlockLoad` cases set it to false. A number that selects an entry probably does the same, since tuning does not change the listing. The page then stays one row too high, and each further long answer moves it another row.

Take 146.52 typed while the first page is shown. The characters 1, 4 and 6 land in columns 78, 79 and 80, and the point scrolls the screen. Row 1 loses the title, row 24 holds the old menu with 146 after it, and row 25 holds .52. When the menu is asked again without a redraw, row 25 gets a fresh menu while row 24 keeps the old one.

A refused answer has the same effect with fewer keys. A text answer with a comma outside quotes, such as 1,2, is followed by "Redo from start" and a new "? " on the same line. The three typed characters already end in column 80, so that text has to go onto a new row, and the page scrolls although the operator typed only three keys.

The text window is the right tool, because its scrolling never moves the rows outside it. While the menu's answer is read, I set the window to `kNoticeRow` through `kMessageRow`, which is rows 24 and 25. A long answer then pushes the menu text up to row 24 and continues on row 25, as it looks today, but rows 1 to 23 are outside the window and stay where they are. The page leaves row 24 empty, so nothing listed is lost.

I considered a window of row 25 alone, but then the first wrap would scroll the question out of sight while the operator is still typing. Erasing back past the wrap would also have no row above it inside the window. Two rows keep the question visible for any answer that wraps once, and they give the line input an earlier row to return to.

Drawing the page after every answer would be the shortest cure, but it acts only after ENTER. The list would still jump while the operator is reading it and typing. Shortening the menu text would only move the limit by a few characters and would change a text the operator knows. Neither removes the cause, which is that the typed line shares a window with the page.

The window must be whole again as soon as the answer is in. `SaveDirectory` clears the screen, and the recovery dialogue may write on it after a failed save, so both need all 25 rows. I put the setting and resetting into a small scoped class, `MenuRows`, in the manner of `HeldFlag`, so the window is also reset when reading a key ends in an exception. `AskMenu` destroys it before it returns, and the switch always runs with the full window.

After the answer, row 24 may hold the scrolled menu text, so `AskMenu` blanks it every time. This also covers the notices shown there, such as "LOAD LEFT, NOTHING SENT", which are meant to stand until the next answer. The separate conditional clearing in the loop is then redundant and goes away. One small consequence is that a long answer pushes a notice off row 24 before ENTER, which seems fair, since the operator is already answering.

Repeating 146.52 under the new lines, the point scrolls only rows 24 and 25. The title and the entries do not move. After ENTER row 24 is blank and row 25 shows .52 until the next menu replaces it. An answer of 146 fills row 25 exactly to column 80 and scrolls nothing, before or after the change.

L and B ask their own questions on row 25, and a long enough answer scrolls the page there as well. I do not narrow the window around `LoadOneEntry` and `BlockLoad`, because both send frames to the receiver, and a failure there can bring up the recovery dialogue, which probably expects more than two rows. Instead they leave `redraw` true, as the edit command does, so the page is drawn afresh before the menu returns. The notice is written after the drawing, so it survives.

The scan keeps `redraw` false, because it reads single keys and no typed line. The comment about the whole screen being the text area is no longer strictly true, so it has to name the exception for the menu. I also want the reason for the flag stated beside it, since the difference between the commands is otherwise easy to undo by mistake.

A test should type 146.52 and ENTER at the menu, and compare `RowText` for rows 1 to 23 before and after, then check that row 24 is blank and that only row 25 carries the menu. A second case should do the same with 1,2 followed by a valid answer. A third should give L an overlong answer, leave with ESC, and expect the complete page with the notice on row 24. The window bounds should read 1 and 25 once the answer is taken. I still have to check that no command relies on where the cursor stands after the menu.

@@ -15,6 +15,7 @@
 #include "model/controller_state.h"
 #include "model/held_flag.h"
 #include "model/session.h"
+#include "platform/text_adapter.h"
 #include "screen/line_input.h"
 #include "screen/prompts.h"
 #include "screen/screens.h"
@@ -24,6 +25,8 @@
 namespace civ {
 namespace {
 
+// With the "? " after it the question takes 77 of row 25's 80 columns, so the
+// fourth key of an answer already needs a new row (MenuRows).
 constexpr std::string_view kMenu =
     "SELECTION, (E)DIT, (L)OAD A MEMORY, (B)LOCK LOAD MEMORIES, (S)CAN OR (Q)UIT";
 
@@ -60,23 +63,52 @@
   return {MenuChoice::NextPage};
 }
 
-MenuAnswer AskMenu(Session& session) {
-  TextAdapter& screen = session.screen();
-  SetListColours(screen, DirectoryColoursFor(session.settings));
-  QuestionOnMessageLine(screen);
-  const std::string answer = Capitals(AskText(session.platform, kMenu, AnswerForm::MessageLine));
-  KeyClick(session.platform, session.settings);
-  return Interpret(answer);
-}
-
 // The menu fills row 25, so what the ESC way out of L, B and E leaves to
 // say stands on row 24, which the page leaves empty, until the menu's next
 // answer.
 constexpr int kNoticeRow = 24;
 
+void ClearNoticeRow(TextAdapter& screen) {
+  WriteAt(screen, kNoticeRow, 1, std::string(kScreenColumns, ' '));
+}
+
 void ShowNotice(TextAdapter& screen, const std::string& notice) {
-  WriteAt(screen, kNoticeRow, 1, std::string(kScreenColumns, ' '));
+  ClearNoticeRow(screen);
   WriteAt(screen, kNoticeRow, 1, notice);
+}
+
+// The text window narrowed to the notice row and the menu's for as long as
+// it lives, an exception included, and the whole screen again after it. An
+// answer that runs past column 80, or one asked again after "Redo from
+// start", scrolls the window: here that moves the menu up to the notice row
+// and leaves the page above where it is.
+class MenuRows {
+ public:
+  explicit MenuRows(TextAdapter& screen) : screen_(screen) {
+    screen_.SetTextWindow(kNoticeRow, kMessageRow);
+  }
+  ~MenuRows() { screen_.ResetTextWindow(); }
+  MenuRows(const MenuRows&) = delete;
+  MenuRows& operator=(const MenuRows&) = delete;
+
+ private:
+  TextAdapter& screen_;
+};
+
+// Asks the menu's question. Once it is answered the notice row is blank,
+// whether a notice stood there or a long answer moved the menu onto it.
+MenuAnswer AskMenu(Session& session) {
+  TextAdapter& screen = session.screen();
+  SetListColours(screen, DirectoryColoursFor(session.settings));
+  std::string answer;
+  {
+    const MenuRows rows(screen);
+    QuestionOnMessageLine(screen);
+    answer = Capitals(AskText(session.platform, kMenu, AnswerForm::MessageLine));
+  }
+  ClearNoticeRow(screen);
+  KeyClick(session.platform, session.settings);
+  return Interpret(answer);
 }
 
 void ShowMainScreenAgain(Session& session) {
@@ -93,11 +125,16 @@
 void DirectoryCommand(Session& session) {
   TextAdapter& screen = session.screen();
   // The whole screen is the text area while the directory has it, also for
-  // what the recovery writes after a failed save.
+  // what the recovery writes after a failed save; only while the menu's
+  // answer is typed is it narrowed to the rows below the page (MenuRows).
   screen.ResetTextWindow();
   SetListColours(screen, DirectoryColoursFor(session.settings));
   HeldFlag directoryActive(session.station.state.directoryActive, session.station.state.hold);
   int firstShown = 1;
+  // Whether the page has to be drawn again before the menu. Tuning and the
+  // scan ask for no typed line and leave it standing; L, B and E ask theirs
+  // with the whole screen as the text area, where a long answer scrolls the
+  // page away from its rows.
   bool redraw = true;
   std::string notice;
   for (;;) {
@@ -105,7 +142,6 @@
     redraw = true;
     if (!notice.empty()) ShowNotice(screen, notice);
     const MenuAnswer answer = AskMenu(session);
-    if (!notice.empty()) ShowNotice(screen, {});
     notice.clear();
     switch (answer.choice) {
       case MenuChoice::NextPage:
@@ -123,11 +159,9 @@
         break;
       case MenuChoice::LoadOne:
         if (!LoadOneEntry(session)) notice = "LOAD LEFT, NOTHING SENT";
-        redraw = false;
         break;
       case MenuChoice::BlockLoad:
         if (!BlockLoad(session)) notice = "BLOCK LOAD LEFT, NOTHING SENT";
-        redraw = false;
         break;
       case MenuChoice::Scan:
         DirectoryScan(session);
